Symbols that point along the reading direction look the same whatever the application's layout direction is. In a right-to-left layout, chevron.left and chevron.right, arrow.right.circle and its filled form, arrow.up.right.square, and sidebar.right and its filled form therefore point or sit the wrong way compared with the interface around them. Please have these symbols drawn flipped left to right when the application runs right to left. A symbol requested after the layout direction changes should match the new direction. Left-to-right drawing must stay as it is, and so must symbols without a reading direction.

The symbol table has a single notion of mirroring, the bool mirrored in Symbol. When it is set, render() translates by the width and scales x by -1, so the artwork is flipped on every call. Only sidebar.right and sidebar.right.fill set it, because their files presumably show the panel on the left. Nothing in that decision consults the layout direction, so a right-to-left interface gets exactly the symbols that a left-to-right one gets.

That is wrong for symbols whose meaning depends on reading order. A chevron that says "further in" has to point left when the text runs right to left, and Qt mirrors widget layouts in that case, so a panel laid out on the right ends up on the left. ChangeRowDelegate asks for chevron.right by name, and such callers should not each have to know which symbols are directional. The table already knows how each file is drawn, so the rule belongs there.

I replace the bool with a three-valued enum, Mirrored, whose values are never, inRightToLeft and inLeftToRight. A second bool beside the first would also work, but the chevron entries would then read "false, true", and a reader would have to work out how the two combine. With the enum, each entry states the one direction in which its file has to be flipped. The sidebar entries become inLeftToRight, which keeps their present look in a left-to-right layout and draws the file as it is in a right-to-left one.

The directional entries are the two arrow.right.circle symbols, arrow.up.right.square, chevron.left and chevron.right. I leave chevron.left.forwardslash.chevron.right alone: it is drawn from code.svg and stands for source code, which is written left to right in any locale. The checkmark also stays fixed, since flipping it would only make it look wrong. Swapping chevron.left and chevron.right by name in right-to-left layouts is another possibility, but it does nothing for the arrows and the sidebar symbols, which have no opposite entry near them in the table.

The decision sits in a small member, isMirrored(), which reads QGuiApplication::layoutDirection(). Both render() and the cache key need the answer, and having one function keeps them from disagreeing. The key matters as much as the drawing. Today it holds the path, extent, ratio and colour, so after a direction change QPixmapCache would return the pixmap drawn for the old direction. Adding the result of isMirrored() separates the two forms, while a symbol that never flips still has one entry for both directions.

Take chevron.right at extent 16, ratio 1 and opaque black in a right-to-left application. At present mirrored is false, the caret is drawn as in its file, and the key ends in /16/1/ff000000. With the new rule isMirrored() returns true, the painter flips the caret, and the key ends in /16/1/ff000000/1. In a left-to-right application the same call draws the unflipped caret under a key that ends in /0. For sidebar.right the outcome is reversed: right to left it goes from flipped to unflipped, and left to right it stays flipped.

The direction is the application's, not that of a single widget, because pixmap() receives no widget. A widget that overrides its own layout direction therefore still gets the application's form. Icons made through icon() probably request their pixmap when they are drawn, in which case they follow a switch too. It still has to be checked whether any delegate turns or flips a chevron itself, because a rotation chosen for a right-pointing caret would send a left-pointing one the wrong way.

A test should render chevron.right left to right, switch the application to Qt::RightToLeft, request it again with the same arguments, and expect the second image to be the horizontal mirror of the first. That covers both the flip and the key, since a stale cache entry would make the images equal. The same check suits sidebar.right, while chevron.left.forwardslash.chevron.right should give identical images in both directions. The test has to restore the direction afterwards so that later cases are not affected.

@@ -1,6 +1,6 @@
 /*
  * Renders named symbols from SVG artwork compiled into resources, tinted in a single colour. A
- * name is looked up in a sorted table that maps it to a file and a mirroring flag. pixmap()
+ * name is looked up in a sorted table that maps it to a file and a mirroring rule. pixmap()
  * renders that file at the requested size and device pixel ratio, recolours it and keeps the
  * result in QPixmapCache. icon() wraps a name in a SymbolIconEngine, while names(), contains() and
  * extentFor() serve callers that list symbols or size them to text.
@@ -11,6 +11,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
@@ -34,11 +35,28 @@
 
 namespace {
 
+// The layout direction in which a symbol's artwork is drawn flipped left to right.
+enum class Mirrored {
+    never,
+    // The artwork suits a left-to-right layout as it is.
+    inRightToLeft,
+    // The artwork suits a right-to-left layout as it is.
+    inLeftToRight,
+};
+
 struct Symbol {
     std::string_view name;
     std::string_view file; // below :/plenvo/symbols/
-    // When set, the artwork is drawn flipped left to right.
-    bool mirrored = false;
+    Mirrored mirrored = Mirrored::never;
+
+    // Whether the artwork has to be flipped for the application's current layout direction.
+    bool isMirrored() const
+    {
+        if (mirrored == Mirrored::never)
+            return false;
+        const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+        return rightToLeft == (mirrored == Mirrored::inRightToLeft);
+    }
 };
 
 // Sorted by name for the binary search in find().
@@ -47,15 +65,15 @@
     {"archivebox.fill", "phosphor/archive-fill.svg"},
     {"arrow.clockwise", "phosphor/arrow-clockwise.svg"},
     {"arrow.down.circle.fill", "phosphor/arrow-circle-down-fill.svg"},
-    {"arrow.right.circle", "phosphor/arrow-circle-right.svg"},
-    {"arrow.right.circle.fill", "phosphor/arrow-circle-right-fill.svg"},
-    {"arrow.up.right.square", "phosphor/arrow-square-out.svg"},
+    {"arrow.right.circle", "phosphor/arrow-circle-right.svg", Mirrored::inRightToLeft},
+    {"arrow.right.circle.fill", "phosphor/arrow-circle-right-fill.svg", Mirrored::inRightToLeft},
+    {"arrow.up.right.square", "phosphor/arrow-square-out.svg", Mirrored::inRightToLeft},
     {"chart.pie.fill", "phosphor/chart-pie-fill.svg"},
     {"checkmark.circle.fill", "phosphor/check-circle-fill.svg"},
     {"chevron.down.circle", "phosphor/caret-circle-down.svg"},
-    {"chevron.left", "phosphor/caret-left.svg"},
+    {"chevron.left", "phosphor/caret-left.svg", Mirrored::inRightToLeft},
     {"chevron.left.forwardslash.chevron.right", "phosphor/code.svg"},
-    {"chevron.right", "phosphor/caret-right.svg"},
+    {"chevron.right", "phosphor/caret-right.svg", Mirrored::inRightToLeft},
     {"clock.arrow.circlepath", "phosphor/clock-counter-clockwise-fill.svg"},
     {"cylinder.fill", "phosphor/cylinder-fill.svg"},
     {"doc.fill", "phosphor/file-fill.svg"},
@@ -77,8 +95,8 @@
     {"photo.fill", "phosphor/image-fill.svg"},
     {"plus.circle.fill", "phosphor/plus-circle-fill.svg"},
     {"questionmark.folder.fill", "tabler/folder-question.svg"},
-    {"sidebar.right", "phosphor/sidebar-simple.svg", true},
-    {"sidebar.right.fill", "phosphor/sidebar-simple-fill.svg", true},
+    {"sidebar.right", "phosphor/sidebar-simple.svg", Mirrored::inLeftToRight},
+    {"sidebar.right.fill", "phosphor/sidebar-simple-fill.svg", Mirrored::inLeftToRight},
     {"square.grid.2x2.fill", "phosphor/squares-four-fill.svg"},
     {"square.grid.3x3.fill", "phosphor/grid-nine-fill.svg"},
     {"square.stack.fill", "phosphor/cards-fill.svg"},
@@ -138,7 +156,7 @@
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (symbol.mirrored) {
+    if (symbol.isMirrored()) {
         // Translating by the width and then scaling x by -1 mirrors the image across its vertical
         // centre.
         painter.translate(side, 0);
@@ -175,12 +193,14 @@
     Q_UNUSED(registered);
 
     // The key holds what the pixels depend on; the colour is its full ARGB value as 8 hex digits,
-    // so colours that differ only in alpha get separate entries.
-    const QString cacheKey = QStringLiteral("plenvo.symbol/%1/%2/%3/%4")
+    // so colours that differ only in alpha get separate entries. The last part tells flipped
+    // artwork from unflipped, so a change of layout direction does not bring back the old form.
+    const QString cacheKey = QStringLiteral("plenvo.symbol/%1/%2/%3/%4/%5")
                                  .arg(resourcePath(*symbol))
                                  .arg(extent)
                                  .arg(devicePixelRatio)
-                                 .arg(color.rgba(), 8, 16, QLatin1Char('0'));
+                                 .arg(color.rgba(), 8, 16, QLatin1Char('0'))
+                                 .arg(symbol->isMirrored() ? 1 : 0);
     QPixmap cached;
     if (QPixmapCache::find(cacheKey, &cached))
         return cached;
